A character from U+10F800 to U+10FFFF loses half of itself when it arrives in JSON as an escaped surrogate pair, or when a Qt string holding it is converted for JSON and read back. It returns as one unpaired surrogate. Both cases should keep the character intact, because user text is silently corrupted today.

The code points from `kLoneSurrogateBase` (U+10F800) up to U+10FFFF each stand for one unpaired UTF-16 half, and the readers turn each of them back into that half. Nothing stops a genuine character from that range from entering the same channel. `protectLoneSurrogates` treats any high half followed by a low half as an ordinary pair and skips 12 characters, and `protectSurrogatesIn` leaves any proper pair inside the run for `toStdString`. Both therefore let a real U+10FFFF through as the very bytes that mean "the lone half 0xDFFF".

Take the escaped text `\udbff\udfff`. At present it is left alone, the library decodes it to F4 8F BF BF, and `dump` then writes `\udfff`, so the high half is gone. A `QString` holding the same pair meets the same fate after `toStd`. The existing encoding already has room for the right answer, because such a pair can be stored as two protected halves. With the new condition 0xDBFF becomes F4 8F AF BF and 0xDFFF becomes F4 8F BF BF. `dump` writes them as `\udbff\udfff`, and `toQString` puts the two halves side by side, which is the original character again. Refusing such input would be the alternative, but that would reject valid JSON for the sake of an internal convention.

In both functions it is enough to exempt reserved pairs from the skip. The high half is then handled as a lone one, the scan reaches the low half next, and that half is protected on its own. Ordinary pairs such as `\ud83d\ude00` (U+1F600) still pass as one character. I leave raw reserved bytes in incoming text alone, because some callers store plain `Json::dump()` output and read it back through `json::parse`, where those bytes really do mean a half. One visible consequence is that a plain `Json::dump()` of a converted string now carries two reserved code points for such a character instead of one, just as it already carries one for a lone half.

A test should pin the boundary: `\udbfd\udfff` (U+10F7FF) stays an ordinary pair, while `\udbfe\udc00` (U+10F800) and `\udbff\udfff` survive `parse` followed by `dump`. The same characters should survive `toStd` followed by `fromUtf8`. A lone `\ud83d` directly before a reserved pair is also worth a case, since all three halves must come back in order.

@@ -63,7 +63,11 @@
             bool lone = true;
             if (unit <= 0xDBFF) {
                 const int low = escapedUnit(text, p + 6);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
+                // A pair that spells a reserved code point would read back as a single half. Its
+                // halves are swapped one by one instead, and end up side by side again when they
+                // are restored.
+                if (low >= 0xDC00 && low <= 0xDFFF &&
+                    QChar::surrogateToUcs4(char16_t(unit), char16_t(low)) < kLoneSurrogateBase) {
                     lone = false;
                     next = p + 12;
                 }
@@ -143,9 +147,11 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         if (!c.isSurrogate()) continue;
-        // Proper pairs stay inside the run, because `toStdString` must see both halves to encode
-        // them as one character.
-        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+        // Ordinary pairs stay inside the run, because `toStdString` must see both halves to encode
+        // them as one character. A pair that spells a reserved code point is protected half by
+        // half, since the code point itself would read back as a single half.
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate() &&
+            QChar::surrogateToUcs4(c, s.at(i + 1)) < kLoneSurrogateBase) {
             ++i;
             continue;
         }
